When no helper is running, a question waits for the helper's whole start, and the user sees no window until that start succeeds or fails. A slow start looks as if the key press did nothing, even when the answer is already there.

A question should wait about five seconds, then go to the in-process window. The start should carry on for later questions. The log should tell a slow start from a failed one and say how it ended. A late failure should delay the next early start like a failed prewarm. A fresh helper must not count as idle, and shutdown must not start one.

In `question_step()` the ask already runs on its own thread, but the helper does not. The step calls `obtain_helper()` directly, and that function holds `helper_mutex_` through `helper_->start()`. Until the call returns, neither the helper's window nor the in-process one shows the question, because `fall_back` and the "show" command both come later.

The helper's default start time-out is 15 seconds, so this silence can be long. It also occurs when the lifecycle thread is in the middle of an early start, because the question then waits for the same mutex. The answer may be ready in `pending` the whole time, and nothing looks at it.

Shortening the helper's start time-out would be the simplest cure, but it is the wrong one. It would kill a helper that is merely slow, and the next question would meet the same cold start. What should be limited is the question's patience, not the helper's life. So I run the start on a thread of its own, let the question wait for it for `START_PATIENCE`, which is 5 seconds, and let the start continue after the question has left.

The class can gain no members, because its declaration has to stay as it is. State shared by one question and its start thread therefore belongs in an object that both hold through a `shared_ptr`, as `Pending` is held today. `Pending` already does this for the answer, so I generalise it into a small template, `Awaited`, and use it for both. The answer wait, with its look at the helper every 100 ms, keeps its meaning.

A plain `std::future` would give the timed wait, but it cannot tell the producer that nobody is waiting any more. The start thread needs that fact, because only a start that the question gave up on has to be recorded as an early start. `wait_or_give_up()` sets `given_up_` under the same mutex that `finish()` takes. A start that completes right at the limit is thus either used by the question or recorded as late, and both sides agree on which.

Take a start of 9 seconds and an answer after 3 seconds. Under the present lines `obtain_helper()` returns at 9 seconds, and only then does the helper get its "show". Under the new lines `wait_or_give_up()` returns false at 5 seconds, `fall_back` logs the reason "slow_start", opens the in-process window and posts the answer at once. At 9 seconds `finish()` returns false, and the thread logs `drive_ai_web_prewarm` with outcome "ready" and "where" set to "question".

Now take a start of 2 seconds with the same answer after 3 seconds. Both versions continue with the helper at 2 seconds and send the fill at about 3 seconds. A start that fails at once also gives the same fallback: the start thread reads `failed()` from the stored helper, turns an empty string into "unknown", and hands that over as the reason.

Reading the reason on the start thread has a further benefit. Today `current_helper()` is called from the question step after a failed start, and it can block again if the lifecycle thread has just taken the mutex for another attempt. Inside the start thread that wait counts against the same 5 seconds, so the question is still released in time.

The usual case is a helper that already runs, and it should not pay for an extra thread. The step therefore tries `helper_mutex_` without waiting and takes a live `helper_` directly. If the mutex is busy, another thread may be starting or stopping a helper, and the question goes through the bounded wait.

Exceptions need care, because a throw from the factory or from starting the events thread currently reaches the outer catch, which logs it and queues the retry notice. `fail()` carries the exception across and `get()` rethrows it, so that outcome stays. If the question has already left, nobody would see the exception, so the start thread logs it itself.

A late start has to leave the lifecycle in a sensible state. A failure sets `prewarm_failed_at_`, so `tend()` holds off for `PREWARM_RETRY_S` instead of launching another slow child on its next look. A success clears that mark and `rested_`, exactly as a prewarm does. I put these two marks into `record_start()`, which `tend()` uses as well.

The use time moves into `obtain_helper()`, right after a successful start and while `helper_mutex_` is still held. Otherwise a helper started after a long rest would carry an old `last_used_` for a moment, and the lifecycle thread could take the mutex and stop it as unused. Lock order is respected, because `mark_used()` takes `state_mutex_` second. `tend()` then no longer has to set the time itself.

Shutdown is the other consequence of a start that outlives its question. The destructor sets `stop_` before it asks for the current helper, so a check of `stop_` under `helper_mutex_` settles the order. Either the start took the mutex first, and the destructor waits for it and stops that helper, or it comes later and gets nothing. The start thread goes through `start()`, so it is counted in `running_` like the ask thread.

A test should use a helper whose "ready" comes after about 7 seconds and check that the in-process window opens with reason "slow_start" before the helper is alive. It should then check that the next question goes to that same helper, by its process id. A second test should let the late start fail and check that an immediate `tend()` launches nothing. The limit is a constant in this file, so these tests cost real seconds. It still has to be checked that the diagnostics log accepts the "where" field for `drive_ai_web_prewarm`.

@@ -1,7 +1,9 @@
 /*
  * Shows AI questions in a separate helper process and falls back to the in-process window when
- * that fails. question_step() records a session, asks for the answer on another thread while it
- * has the helper show the question, then sends the answer as a fill. Each started helper has a
+ * that fails or is not running soon enough. question_step() records a session, asks for the
+ * answer on one thread and has a missing helper started on another, has the helper show the
+ * question, then sends the answer as a fill. A start that takes too long goes on without its
+ * question and serves the next one. Each started helper has a
  * thread that reads its events and hands page requests, one at a time, to a worker. The lifecycle
  * thread starts the helper early and stops it when idle. `state_mutex_` guards sessions and use
  * times, `helper_mutex_` the current helper; where both are held, `helper_mutex_` is taken first.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 
 #include "ai_popup/ai_dock.h"
 #include "ai_popup/counted_thread.h"
@@ -73,25 +76,96 @@
     return ctx->user_id + "#" + std::to_string(ctx->generation);
 }
 
-// One answer that the asking thread and the question step share.
-struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Json> result;
-    // Kept apart from `result` because an ask that threw finishes without one.
-    bool finished = false;
+// One value that a working thread makes and the question step waits for. Both hold it through a
+// shared_ptr, so either side may leave first.
+template <typename T>
+class Awaited {
+public:
+    // Hands the value over; false when the waiting side has given up on it.
+    bool finish(T value) {
+        std::lock_guard lock(mutex_);
+        value_.emplace(std::move(value));
+        return settle();
+    }
+
+    // Hands over a failure, which get() rethrows; false as in finish().
+    bool fail(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        return settle();
+    }
+
+    // Waits up to `limit`; true once the value or a failure is there.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, limit, [this] { return finished_; });
+    }
+
+    // The same, but a wait that ends without a value is the last one: the working thread learns
+    // from finish() or fail() that nobody takes what it made. Both sides decide under the mutex,
+    // so a value that comes just at the limit is either taken or known to be late, never both.
+    bool wait_or_give_up(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        given_up_ = !done_.wait_for(lock, limit, [this] { return finished_; });
+        return !given_up_;
+    }
+
+    // Blocks until the working thread has finished, with no time limit of its own.
+    T get() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return finished_; });
+        if (error_) std::rethrow_exception(error_);
+        return *value_;
+    }
+
+private:
+    // Called with the mutex held.
+    bool settle() {
+        finished_ = true;
+        done_.notify_all();
+        return !given_up_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::optional<T> value_;
+    std::exception_ptr error_;
+    bool finished_ = false;
+    bool given_up_ = false;
 };
+
+// What starting a helper for a question came to: the helper, or why there is none.
+struct StartResult {
+    std::shared_ptr<HelperProcess> helper;
+    std::string reason;
+};
+
+// How long a question waits for a helper that is not running yet. No window shows the question
+// meanwhile, so this is much shorter than the helper's own start time-out.
+constexpr std::chrono::seconds START_PATIENCE{5};
+// The fallback reason of a question that waited that long. The helper has not failed then.
+constexpr std::string_view SLOW_START = "slow_start";
+
+// Takes over the outcome of a start that no question waits for. The caller holds `state_mutex_`,
+// which guards both marks.
+void record_start(bool ready, platform::MonoTime now, std::optional<platform::MonoTime>& failed_at, bool& rested) {
+    if (!ready) {
+        failed_at = now;
+        return;
+    }
+    failed_at.reset();
+    rested = false;
+}
 
 // How often a question waiting for its answer looks whether its helper still lives.
 constexpr std::chrono::milliseconds HELPER_LOOK{100};
 
 // Waits for the answer; false as soon as the helper is no longer alive before it came.
-bool answer_while_alive(Pending& pending, HelperProcess& helper) {
-    std::unique_lock lock(pending.mutex);
+bool answer_while_alive(Awaited<Json>& pending, HelperProcess& helper) {
     // Wakes at once for the answer and otherwise looks at the helper every 100 ms: one that dies
-    // 30 ms after a look is noticed about 70 ms later. wait_for returns the predicate's value, so
-    // an answer that has come counts even if the helper died meanwhile.
-    while (!pending.done.wait_for(lock, HELPER_LOOK, [&] { return pending.finished; }))
+    // 30 ms after a look is noticed about 70 ms later. An answer that has come by the end of a
+    // wait counts even if the helper died meanwhile.
+    while (!pending.wait_for(HELPER_LOOK))
         if (!helper.alive()) return false;
     return true;
 }
@@ -177,6 +251,8 @@
     stop_.set();
     wake_.set();
     if (lifecycle_.joinable()) lifecycle_.join();
+    // A start that a question left behind is waited for here, as it holds `helper_mutex_`; one
+    // that takes the mutex later finds `stop_` set and starts nothing.
     // The end of the helper's output queues "exited", which is what lets events_loop() return.
     if (auto helper = current_helper()) helper->stop(std::chrono::seconds(2));
     // Threads of this runtime end once their helper's events have ended or their call returned.
@@ -318,30 +394,22 @@
         }
         // Shared ownership: if this step leaves early through an exception, the asking thread
         // still has somewhere to put its result.
-        auto pending = std::make_shared<Pending>();
+        auto pending = std::make_shared<Awaited<Json>>();
         const Json popup_id = question->popup.value("popup_id", Json());
         // Asked before the helper is obtained, so both run side by side: a helper start of 2 s and
         // an answer after 3 s take about 3 s together, not 5.
         start("drive-ai-web-ask", [this, pending, popup_id, selection = question->selection] {
-            std::optional<Json> result;
+            // An ask that throws leaves REQUEST_FAILED as its answer.
+            Json result = REQUEST_FAILED_RESULT;
             try {
                 result = inner_.drive_call("ask", popup_id, selection);
             } catch (...) {
             }
-            // Reached after a throw as well. The waiters must be told, with `result` empty, or
-            // answer() would not return.
-            std::lock_guard lock(pending->mutex);
-            pending->result = std::move(result);
-            pending->finished = true;
-            pending->done.notify_all();
+            // Reached after a throw as well, or answer() would not return.
+            pending->finish(std::move(result));
         });
-        // Blocks until the asking thread has finished, with no time limit of its own. An ask that
-        // threw becomes REQUEST_FAILED.
-        auto answer = [&pending] {
-            std::unique_lock lock(pending->mutex);
-            pending->done.wait(lock, [&] { return pending->finished; });
-            return pending->result.value_or(REQUEST_FAILED_RESULT);
-        };
+        // Blocks until the asking thread has finished, with no time limit of its own.
+        auto answer = [&pending] { return pending->get(); };
         // The question in hand goes to the in-process window.
         auto fall_back = [&](const std::string& reason) {
             inner_.log("drive_ai_web_fallback", Json{{"reason", reason}});
@@ -352,16 +420,53 @@
             inner_.put(ResultMessage{LATEST_OPENED, "ask", answer(), FIRST_REQUEST});
         };
 
-        auto helper = obtain_helper();
+        std::shared_ptr<HelperProcess> helper;
+        {
+            // A running helper is taken without a thread. The mutex is only tried: whoever holds
+            // it may be starting or stopping a helper, which can take many seconds.
+            std::unique_lock lock(helper_mutex_, std::try_to_lock);
+            if (lock.owns_lock() && helper_ && helper_->alive()) helper = helper_;
+        }
         if (!helper) {
-            std::string reason = "none";
-            // obtain_helper() stores the helper before starting it, so a failed start can still be
-            // asked for its reason here.
-            if (auto current = current_helper()) {
-                reason = current->failed();
-                if (reason.empty()) reason = "unknown";
-            }
-            return fall_back(reason);
+            auto starting = std::make_shared<Awaited<StartResult>>();
+            // Started apart from this step, which can then leave a slow start to itself. Waiting
+            // for an early start of the lifecycle thread happens on this thread as well.
+            start("drive-ai-web-start", [this, starting] {
+                const auto began = clock_.monotonic();
+                StartResult result;
+                try {
+                    result.helper = obtain_helper();
+                    if (!result.helper) {
+                        result.reason = "none";
+                        // obtain_helper() stores the helper before starting it, so a failed start
+                        // can still be asked for its reason here.
+                        if (auto current = current_helper()) {
+                            result.reason = current->failed();
+                            if (result.reason.empty()) result.reason = "unknown";
+                        }
+                    }
+                } catch (...) {
+                    // The question step rethrows it; once that has left, it is told here.
+                    if (!starting->fail(std::current_exception()))
+                        foundation::log::caught("drive_ai_web.start", std::current_exception());
+                    return;
+                }
+                const bool ready = result.helper != nullptr;
+                if (starting->finish(std::move(result))) return;
+                // The question went to the in-process window meanwhile, so this has become an
+                // early start for the next one and leaves the same marks as one of tend().
+                const long long ms = ms_since(clock_, began);
+                {
+                    std::lock_guard lock(state_mutex_);
+                    record_start(ready, clock_.monotonic(), prewarm_failed_at_, rested_);
+                }
+                inner_.log("drive_ai_web_prewarm",
+                           Json{{"outcome", ready ? "ready" : "failed"}, {"ms", ms}, {"where", "question"}});
+            });
+            if (!starting->wait_or_give_up(START_PATIENCE)) return fall_back(std::string(SLOW_START));
+            StartResult result = starting->get();
+            if (!result.helper) return fall_back(result.reason);
+            helper = std::move(result.helper);
         }
         const Json name = question->popup.value("name", Json());
         const Json drive = question->popup.value("drive_name", Json());
@@ -400,9 +505,15 @@
     // Held through the whole start: a question and a prewarm that come together cannot launch two
     // helpers. The second waits and gets the helper the first one started.
     std::lock_guard lock(helper_mutex_);
+    // Looked at under the mutex: the destructor sets `stop_` before it takes the mutex for the
+    // current helper, so no helper can be started behind its back.
+    if (stop_.is_set()) return nullptr;
     if (helper_ && helper_->alive()) return helper_;
     helper_ = std::shared_ptr<HelperProcess>(d_.helper_factory());
     if (!helper_->start()) return nullptr;
+    // Idle time is counted from the moment the helper is ready, so a slow start does not use it
+    // up. Marked before the mutex is free, or tend() could stop the new helper as long unused.
+    mark_used();
     auto helper = helper_;
     // The thread has its own reference, so it can read a replaced helper's events to the end.
     start("drive-ai-web-events", [this, helper] { events_loop(helper); });
@@ -627,7 +738,8 @@
         }
         {
             std::lock_guard lock(state_mutex_);
-            // After a failed start the next looks leave the helper alone for PREWARM_RETRY_S,
+            // After a failed early start, or a failed one that its question no longer waited for,
+            // the next looks leave the helper alone for PREWARM_RETRY_S,
             // rather than spawning a child each time.
             if (prewarm_failed_at_ && seconds(*prewarm_failed_at_, now) < PREWARM_RETRY_S) return;
         }
@@ -637,17 +749,9 @@
         // Taken only after the start, which may block for its whole time-out; sessions and use
         // times stay reachable meanwhile.
         std::lock_guard lock(state_mutex_);
-        if (!helper) {
-            prewarm_failed_at_ = clock_.monotonic();
-            inner_.log("drive_ai_web_prewarm", Json{{"outcome", "failed"}, {"ms", ms}});
-        } else {
-            prewarm_failed_at_.reset();
-            // Idle time is counted from the moment the helper is ready, so a slow start does not
-            // use it up.
-            last_used_ = clock_.monotonic();
-            rested_ = false;
-            inner_.log("drive_ai_web_prewarm", Json{{"outcome", "ready"}, {"ms", ms}});
-        }
+        const bool ready = helper != nullptr;
+        record_start(ready, clock_.monotonic(), prewarm_failed_at_, rested_);
+        inner_.log("drive_ai_web_prewarm", Json{{"outcome", ready ? "ready" : "failed"}, {"ms", ms}});
         return;
     }
     platform::MonoTime since;
